When a voxel light field fails to load, the log often gives too little to act on. A missing, empty or unreadable file, or a refused allocation, can end the load without any line from this loader. A cut-off file, or one whose voxel corner has no value, is refused without saying where. Voxels dropped while the octree is built are not tied to any file.

Have these failures logged under "Voxel Light Field" with the file's name and the place or memory concerned. A file that loads with dropped voxels should get one closing line with their number. Asset results must stay as they are.

The load step reads the file with `read_whole_file` and handles any status other than `Ok` in one block. Only `TooLarge` is reported there, through `report_file_over_bound`. The other statuses go straight into `asset_result_from_file_status`. Since the functions in `core/file_io.h` report through their result and do not log, a missing path, an empty file and a failed read produce no message from this loader. The empty file is the oddest case: the kind's header promises an ERROR for a file shorter than its counts, and a file of no bytes is certainly that.

Memory failures have the same gap. If `make_new<SparseGrid>` gives null, the step returns `OutOfMemory` in silence. The conversion does so for the octree object, for the first nine nodes, for the room a voxel's walk needs and for the voxel records, and repacking does so for its fresh node list. The containers may report a refused allocation as an assertion, but they cannot know which light field was being loaded. The one good precedent is the message for a grid whose lists found no memory, which names the file and what was missing.

The reader process is a smaller version of the same problem. When `read_in_file_reader` fails with `InvalidData`, the reason from `file_reader_failure()` goes into the log. When it fails with `OutOfMemory`, the result passes through and the reason is dropped. The header says that `file_reader_failure()` explains both results, so I log it for both. The memory case must not use `refuse`, because `refuse` calls the file invalid and returns `InvalidData`.

For memory I want one small helper beside `refuse`, called `out_of_memory`. It takes the uri and what could not be had, logs, and returns `OutOfMemory`. I take its wording from the existing message about the lists, so that message keeps its exact text and the new ones read the same way. File statuses get their own helper, `report_unread_file`, which logs by status and still returns what `asset_result_from_file_status` returns. A missing file therefore stays `UriNotFound`, and an empty one stays `InvalidData`.

The second weakness is in messages that exist but do not locate the fault. `blob_holds_its_lists` already walks the scalars and the four lists and stops at the first one that does not fit. It then reduces that knowledge to `false`, and the log says only that the file ends before its counts do. The list, the bytes it needs and the bytes left are all known at that moment.

I therefore let the same walk return a small struct, `BlobCut`, in place of the bool. Its `part` is null when the blob holds what its counts promise, which keeps the distinction the load step depends on: deserializing that stopped on a whole blob was refused memory, while a cut-off blob is a bad file. Running a second walk just for the message would duplicate the layout, and the two could drift apart.

The arithmetic changes form but not outcome. The present comparison checks the element bytes against what remains after the count. The new one checks the count plus the element bytes against what remained before the count. Both sides grow by the same 4 bytes, so the same blobs are refused. The product is still taken in 64 bits, so a huge count cannot wrap. If the count itself does not fit, the elements are unknown, and 4 bytes is just the minimum; that is why the message says "at least".

Take a blob of 49 bytes: 24 bytes of scalars, a count of 2 with 16 bytes of Morton codes, then a level count of 2 followed by a single level byte. The present lines give the reason "it ends before its counts do". The new lines give "it ends before its counts do: its levels need at least 6 bytes and 5 are left". The result is `InvalidData` either way, and the old words remain at the front of the reason for anyone who searches logs for them.

The corner check behaves similarly. It loops over the values in `corners` and refuses the file at the first index that is not below the number of corner values, but it loses the position. The layout is eight entries per voxel, so the position gives both the voxel and the corner. With 10 values and an index of 10 at position 43, today's reason is "a voxel corner has no value". With the position it continues ": corner 3 of voxel 5 needs value 10 and the file has 10". An index of 9 still passes.

In the conversion, the `fail` lambda takes a result and an optional reason, and a null reason means silence. That signature makes the silent path the easy one. I reduce it to cleaning up and returning a result that has already been reported, so a call reads `fail(out_of_memory(...))` or `fail(refuse(...))`. The argument is evaluated before the cleanup, so the message comes just before the objects are freed. This is harmless because the message uses only the uri and a local text. The corner lattice failure already has its own message, which stays.

Dropped voxels are not a failed load: the step skips them and continues. A voxel landing on a taken node gets "Trying to overwrite an existing octree node.", without a file name. A null from `octree_insert` is skipped here, and the header says that function logs an ERROR of its own. In neither case does this step say which asset is incomplete. Making these files fail would change what loads today, so I keep the skipping and the existing line.

Instead, I remember the first skipped index and log one line after the loop. The number of skipped voxels needs no counter: the octree holds one record per voxel that was placed, so it is `n` minus the size of `voxels`. `firstDropped` starts at `n`, so a grid whose voxels all find a node logs nothing, and neither does an empty grid. If three voxels share one node, the existing line still appears twice, and the closing line then says that 2 of 3 voxels are left out, first voxel 1.

One consequence needs checking. A file with dropped voxels now produces one more ERROR line than before, and a missing file produces one where this loader had none. Any test that counts ERROR lines exactly in those cases would notice. The database probably reports a failed asset in its own way too, but a line with the cause is still useful beside it.

Tests should pin the result together with the text. A missing path gives `UriNotFound` and a line naming it, and an empty file gives `InvalidData` with "it is empty". For the corner case, a grid with too few values should name the voxel, the corner and both numbers. Two voxels on the same node should still load successfully, with the closing line counting 1 of 2. An allocator that refuses at chosen points would cover the memory messages, and should also confirm that the record is left empty after a failed conversion or repack.

@@ -7,6 +7,9 @@
  */
 #include "assets/sparse_grid_kind.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "assets/asset_db.h"
 #include "assets/asset_names.h"
 #include "assets/file_budget.h"
@@ -47,32 +50,72 @@
     make_delete(octree->allocator(), octree);
 }
 
-// Whether the blob holds every list its counts promise. A read of such a
-// blob that still stopped was refused memory; the file is sound.
-bool blob_holds_its_lists(const AssetData& file) {
+// Where a blob ends before its counts do. The part is null for a blob that
+// holds every list its counts promise: a read of such a blob that still
+// stopped was refused memory; the file is sound.
+struct BlobCut {
+    const char* part = nullptr;  // what does not fit
+    uint64_t needed = 0;         // the least bytes it takes, a list's count included
+    uint64_t left = 0;           // the bytes the blob has for it
+};
+
+BlobCut find_blob_cut(const AssetData& file) {
+    struct List {
+        const char* name;
+        uint32_t elementBytes;
+    };
     constexpr uint32_t kScalarBytes = 24;  // degree, centre, auxiliary value, extent
-    constexpr uint32_t kElementBytes[] = {8, 1, 4, 12};
+    constexpr List kLists[] = {{"Morton codes", 8}, {"levels", 1}, {"corner values", 4}, {"SH coefficients", 12}};
     const uint8_t* end = file.mBuff.data + file.mBuff.size;
     const uint8_t* cursor = file.mBuff.data;
-    if (file.mBuff.size < kScalarBytes) return false;
+    if (file.mBuff.size < kScalarBytes) return {"leading scalars", kScalarBytes, file.mBuff.size};
     cursor += kScalarBytes;
     // Four lists follow the scalars, each a u32 count and that many elements of the given size;
     // the walk stops at the first count or list that does not fit.
-    for (uint32_t elementBytes : kElementBytes) {
+    for (const List& list : kLists) {
+        const uint64_t left = uint64_t(end - cursor);
         uint32_t count = 0;
-        if (!read_bytes(cursor, end, sizeof(count), &count)) return false;
-        const uint64_t bytes = uint64_t(count) * elementBytes;
+        if (!read_bytes(cursor, end, sizeof(count), &count)) return {list.name, sizeof(count), left};
+        const uint64_t bytes = uint64_t(count) * list.elementBytes;
         // Counted in 64 bits so a huge count cannot wrap: 0x40000000 elements of 12 bytes is 12
         // GiB, refused here rather than wrapping to 0.
-        if (bytes > uint64_t(end - cursor)) return false;
+        if (sizeof(count) + bytes > left) return {list.name, sizeof(count) + bytes, left};
         cursor += bytes;
     }
-    return true;
+    return {};
 }
 
 EAssetResult refuse(const char* uri, const char* reason) {
     VORN_LOG_ERROR(kTag, "Invalid light field file %s: %s.", uri, reason);
     return EAssetResult::InvalidData;
+}
+
+// For a step the allocator stopped: the file may be sound, so it is not called invalid.
+EAssetResult out_of_memory(const char* uri, const char* what) {
+    VORN_LOG_ERROR(kTag, "Light field %s could not be read: no memory for %s.", uri, what);
+    return EAssetResult::OutOfMemory;
+}
+
+// Says why read_whole_file, which never logs, gave no bytes, and returns the status as a result.
+EAssetResult report_unread_file(const char* uri, EFileStatus status) {
+    switch (status) {
+        case EFileStatus::TooLarge:
+            report_file_over_bound(kTag, uri, kLightFieldFileCap);
+            break;
+        case EFileStatus::OpenFailed:
+            VORN_LOG_ERROR(kTag, "Light field %s could not be opened.", uri);
+            break;
+        case EFileStatus::OutOfMemory:
+            out_of_memory(uri, "the file's bytes");
+            break;
+        case EFileStatus::Empty:
+            refuse(uri, "it is empty");
+            break;
+        default:
+            refuse(uri, "it is not a regular file or reading it failed");
+            break;
+    }
+    return asset_result_from_file_status(status);
 }
 
 }  // namespace
@@ -92,15 +135,14 @@
     if (db == nullptr) return EAssetResult::OutOfMemory;
     // The grid's lists use the database's allocator, the same one the grid is made with.
     SparseGrid* grid = make_new<SparseGrid>(db->allocator(), db->allocator());
-    if (grid == nullptr) return EAssetResult::OutOfMemory;
+    if (grid == nullptr) return out_of_memory(uri, "its grid");
 
     Allocator* system = memory_globals::get_system_allocator();
     AssetData file{};
     const EFileStatus status = read_whole_file(uri, file, system, file_read_bound(kLightFieldFileCap));
     if (status != EFileStatus::Ok) {
-        if (status == EFileStatus::TooLarge) report_file_over_bound(kTag, uri, kLightFieldFileCap);
-        destroy_grid(grid);
-        return asset_result_from_file_status(status);
+        destroy_grid(grid);
+        return report_unread_file(uri, status);
     }
     // Parsed in a reader process; what it hands back is read with the
     // checked blob access and checked again below.
@@ -118,25 +160,31 @@
     system->deallocate(file.mBuff.data);
     if (read != EAssetResult::Success) {
         destroy_grid(grid);
-        // Out of memory passes through; any other reader failure becomes InvalidData with the
-        // reader's reason.
-        return read == EAssetResult::OutOfMemory ? read : refuse(uri, file_reader_failure());
+        // The reader's reason is logged either way. Out of memory passes through without calling
+        // the file invalid; any other reader failure becomes InvalidData.
+        if (read != EAssetResult::OutOfMemory) return refuse(uri, file_reader_failure());
+        VORN_LOG_ERROR(kTag, "Light field %s could not be read: %s.", uri, file_reader_failure());
+        return read;
     }
     const AssetData result{{uint32_t(flat.size()), flat.data()}};
     uint32_t offset = 0;
     const bool complete = deserialize_light_field(result, offset, *grid);
-    // Checked only when deserializing stopped short: a blob that holds all its lists means the
-    // grid was refused memory; one that does not is a cut-off file.
-    const bool whole = complete || blob_holds_its_lists(result);
+    // Looked for only when deserializing stopped short: a blob without a cut means the grid was
+    // refused memory; one with a cut is a cut-off file.
+    const BlobCut cut = complete ? BlobCut{} : find_blob_cut(result);
     flat.deallocate();
-    if (!complete && whole) {
-        VORN_LOG_ERROR(kTag, "Light field %s could not be read: no memory for its lists.", uri);
-        destroy_grid(grid);
-        return EAssetResult::OutOfMemory;
-    }
-
-    // A cut-off file never reaches the consistency check; its reason is given directly.
-    const char* inconsistency = complete ? light_field_inconsistency(*grid) : "it ends before its counts do";
+    if (!complete && cut.part == nullptr) {
+        destroy_grid(grid);
+        return out_of_memory(uri, "its lists");
+    }
+
+    // A cut-off file never reaches the consistency check; its reason says where the bytes end.
+    char cutReason[160] = "";
+    if (!complete)
+        std::snprintf(cutReason, sizeof(cutReason),
+                      "it ends before its counts do: its %s need at least %llu bytes and %llu are left", cut.part,
+                      static_cast<unsigned long long>(cut.needed), static_cast<unsigned long long>(cut.left));
+    const char* inconsistency = complete ? light_field_inconsistency(*grid) : cutReason;
     if (inconsistency != nullptr) {
         destroy_grid(grid);
         return refuse(uri, inconsistency);
@@ -154,16 +202,16 @@
 
     LightFieldOctree* octree = make_new<LightFieldOctree>(allocator, allocator);
     Vector<uint32_t> corners(allocator);
-    // Every failure from here destroys the partly built octree and the grid and clears the record;
-    // given a reason it returns refuse's InvalidData, otherwise the result passed in.
-    auto fail = [&](EAssetResult result, const char* reason) {
+    // Every failure from here destroys the partly built octree and the grid and clears the record.
+    // The result passed in is returned; whoever passes it has logged the reason.
+    auto fail = [&](EAssetResult result) {
         corners.deallocate();
         destroy_octree(octree);
         destroy_grid(grid);
         record->data = AssetData{};
-        return reason != nullptr ? refuse(uri, reason) : result;
+        return result;
     };
-    if (octree == nullptr) return fail(EAssetResult::OutOfMemory, nullptr);
+    if (octree == nullptr) return fail(out_of_memory(uri, "its octree"));
     octree->extent = grid->extent;
     octree->auxValue = grid->auxValue;
     octree->center = grid->center;
@@ -171,14 +219,21 @@
 
     if (!build_corner_indices(*grid, corners)) {
         VORN_LOG_ERROR(kTag, "Light field %s is too large: its corner lattice cannot be built.", uri);
-        return fail(EAssetResult::OutOfMemory, nullptr);
+        return fail(EAssetResult::OutOfMemory);
     }
     // Every corner needs its value; the file's count of them is not trusted.
     const uint32_t values = grid->cornerValues.size();
     // Checked before any voxel is quantized, so quantize_voxel only sees indices below values:
     // with 10 values, a corner index of 10 refuses the whole file.
-    for (uint32_t index : corners)
-        if (index >= values) return fail(EAssetResult::InvalidData, "a voxel corner has no value");
+    for (uint32_t c = 0; c < corners.size(); ++c) {
+        if (corners[c] < values) continue;
+        // Eight corners per voxel, so the position gives the voxel and its corner.
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "a voxel corner has no value: corner %u of voxel %u needs value %u and the file has %u", c % 8,
+                      c / 8, corners[c], values);
+        return fail(refuse(uri, reason));
+    }
     const LightFieldValueRange range = value_range(*grid);
     octree->valueMin = range.min;
     octree->valueMax = range.max;
@@ -186,7 +241,8 @@
     Vector<OctreeNode>& nodes = octree->nodes;
     nodes.set_capacity(estimate_node_count(n));
     nodes.resize(9);  // the root and its eight children
-    if (nodes.size() != 9) return fail(EAssetResult::OutOfMemory, nullptr);
+    if (nodes.size() != 9) return fail(out_of_memory(uri, "its octree nodes"));
+    uint32_t firstDropped = n;  // the first voxel that found no node; n while there is none
     nodes[0].link = 1u << 1;
     for (uint32_t i = 0; i < n; ++i) {
         // Room for every node the walk can add, taken first: a walk refused
@@ -195,19 +251,28 @@
         // For example, with 9 nodes and a voxel at level 3 the room is 9 + 24 = 33 nodes, reserved
         // before octree_insert runs.
         nodes.reserve(room);
-        if (nodes.capacity() < room) return fail(EAssetResult::OutOfMemory, nullptr);
+        if (nodes.capacity() < room) return fail(out_of_memory(uri, "its octree nodes"));
         OctreeNode* node = octree_insert(nodes, decode_voxel_morton(*grid, i), grid->levels[i]);
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            firstDropped = std::min(firstDropped, i);
+            continue;
+        }
         // A second voxel landing on a taken node is logged and dropped; the first keeps the node.
         if ((node->link & kOctreeLeaf) != 0 || node->payload != 0) {
             VORN_LOG_ERROR(kTag, "Trying to overwrite an existing octree node.");
+            firstDropped = std::min(firstDropped, i);
             continue;
         }
         const uint32_t voxel = octree->voxels.size();
         octree->voxels.push_back(quantize_voxel(*grid, i, corners, range));
-        if (octree->voxels.size() != voxel + 1) return fail(EAssetResult::OutOfMemory, nullptr);
+        if (octree->voxels.size() != voxel + 1) return fail(out_of_memory(uri, "its voxel records"));
         node->link |= kOctreeLeaf;
         node->payload = voxel;
+    }
+    // The lines logged per voxel do not name the file; this one does, once for all of them.
+    if (firstDropped < n) {
+        VORN_LOG_ERROR(kTag, "Light field %s: %u of %u voxels are left out of the octree, first voxel %u.", uri,
+                       n - octree->voxels.size(), n, firstDropped);
     }
 
     corners.deallocate();
@@ -231,7 +296,7 @@
         fresh.deallocate();
         destroy_octree(octree);
         record->data = AssetData{};
-        return EAssetResult::OutOfMemory;
+        return out_of_memory(uri, "its compacted nodes");
     }
     octree->nodes = std::move(fresh);
     set_payload(record, octree);
